The feed and writer tests leave several promises of feed.h and write.h unchecked. Volume unit detection without a ratio is hardly tried, and neither are the ends of its ranges. The following have no test at all:
- the feed column in doubles
- CSV rows formatted on several threads
- a series stored through `oxel_signal_keep`
- exact series in CSV and JSON
- replacing a file through a symbolic link with its permission bits kept

A mistake in any of these would give users wrong numbers or a damaged output unnoticed. Please cover them, with the program and the present checks unchanged.

The common weakness here is that the tests follow one route to each result, while the headers offer a second route that must agree with it. `oxel_detect_volume_unit` is the clearest case. The bundled-data test passes `&ratio` each time, and feed.h says that without a ratio the unit is mostly told from counts alone. That is probably a separate piece of code, and the bundled bars never reach it. The one null call close by uses bars with zero volume, so it says nothing about a real decision.

I start by asking the same question without a ratio at each of the three stages of the bundled loop: the original bars, the bars in lots, and the bars with the amount divided by 1000. The expected units are the ones already written there, so no new judgement is needed. If the counting shortcut and the median ever disagree on real data, the message names the file.

Real data sits comfortably inside the ranges, so it says nothing about their ends. feed.h gives them as [0.5, 2] for shares and [50, 200] for lots, both closed. With volume and close equal to 1, the amount is itself the ratio, and there is no rounding to argue about. I can therefore use 0.5, 2, 50 and 200 directly, together with the adjacent double outside each end from `std::nextafter`, which has to give `Auto`.

Even counts are where a shortcut by counting is most likely to go wrong, because the median is the mean of the middle two values. Ratios 1 and 100 have the median 50.5, so the answer is `Lots`, although only one of the two bars lies in that range. Ratios 1 and 4 give 2.5 and must stay undecided, while 1 and 3 give exactly 2 and count as shares. Today none of these inputs is tried. The new cases run each one both with and without the ratio pointer.

The same pattern holds for `oxel_host_doubles`, which feed.h describes as one column of the feed's floats widened back to double. The simplest oracle is the feed itself: I ask `oxel_host_feed` for a column as `req`, widen that vector and compare it bit for bit. Looping over the three units and six columns covers the whole selection. The open, high, low and close values differ, so picking the wrong column cannot pass by accident.

One literal check keeps that comparison honest. A volume of 16777217 taken as lots has to come back as 16777216.0, since the float type cannot hold the odd number. If both functions rounded that volume to the same wrong float, they would still agree with each other, and only the literal would notice. I also include 1e300 and 1e39, so that infinities take part in the comparison.

For the writers, the biggest gap is the exact form. `tricky_signals` fills only `values`, so a writer test that uses it exercises the host's floats alone. write.h promises more for a series with `exact` set: the bars' six columns are added, the doubles are printed so that they read back unchanged, and a missing value becomes an empty cell in CSV or null in JSON. I build exact series on top of `tricky_signals` and leave the floats in place, so a writer that wrongly takes the floats prints something different.

The values are chosen for that purpose. In `beta`, the float array starts with `FLT_MAX` while the exact array starts with 16777217.0, which no float can represent. In `alpha`, the second exact value is NaN while the float in the same place is -0. The CSV row for that bar must therefore have an empty cell, and the JSON array must have null there. A bar volume of 101688583 must also appear as it is, neither divided by 100 nor rounded to float.

I compare most numbers by reading them back and checking their bits, because that is the promise and it does not tie the test to one way of writing an exponent. The exception is 0.1, whose shortest text is beyond doubt, so the first `alpha` cell must be the text "0.1". A small table pairs each column name with its member of `InstrumentBars`, which lets the CSV and JSON cases share one order and one list of names. The ordinary JSON case also gains checks that "values" and "columns" are absent, since write.h describes them as additions for exact series.

`oxel_csv_write_jobs` has the plain contract that its text does not depend on the number of jobs. Three bars are too few to split in an interesting way, so I use the bundled minute bars with one price series and one packed flag series, and compare 1, 2 and 7 jobs with `oxel_csv_text`. The three-bar input is still useful for the opposite edge, where 8 jobs are allowed for only 3 rows. For the long text I compare with `==` inside `EXPECT_TRUE`, so a failure prints the job count instead of two whole files.

`oxel_signal_keep` belongs in the existing flag loop, because write.h defines it by reference to `oxel_signal_pack`. For each case there I store the same values through it and require equal `flags` and bit-equal `values`. That reuses the awkward inputs already listed, such as the one with -0.0, which must stay as floats. A separate test would only repeat the table.

The last gap concerns replacing files. write.h says that a symbolic link is followed and stays a link, and that the new file keeps the permission bits of the old one. A rename over the link itself would leave the right content at the link's path and still be wrong, so reading through the link proves little. I check with `lstat` that the link is still a link, read the target by its own path, and require that mode 0640 survives. Two names in the folder at the end show that no temporary is left behind.

I considered comparing whole CSV and JSON texts with fixed strings instead. That would pin spacing and exponent style, which the headers do not promise, and harmless changes would then break the tests. I also keep infinities out of the exact series, because write.h speaks there only of missing values, and I do not want to fix a behaviour that it leaves open.

All expectations come from the contracts in the two headers, so I expect the program to meet them as it stands, but that still has to be checked by running the tests. No new header is needed: `chmod`, `lstat` and `symlink` come from the system headers already included. The opening comment also has to mention exact series and links, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 /*
 ** feed_test.cpp: from bars to the host's floats: the volume unit, its
 ** detection on real data, the single rounding, and the safe float
-** conversion; and the writers (CSV round trip, JSON, all-or-nothing files).
+** conversion; and the writers (CSV round trip on any number of jobs, JSON,
+** exact series, all-or-nothing files, links followed).
 */
 #include "bars.h"
 #include "emu_support.h"
@@ -45,12 +46,15 @@
     InstrumentBars b = read_data(f);
     double ratio = 0;
     EXPECT_EQ(oxel_detect_volume_unit(b, &ratio), VolumeUnit::Shares) << f << " ratio " << ratio;
+    EXPECT_EQ(oxel_detect_volume_unit(b, nullptr), VolumeUnit::Shares) << f;
     /* The same bars with volume in lots. */
     for (double &v : b.volume) v /= 100;
     EXPECT_EQ(oxel_detect_volume_unit(b, &ratio), VolumeUnit::Lots) << f << " ratio " << ratio;
+    EXPECT_EQ(oxel_detect_volume_unit(b, nullptr), VolumeUnit::Lots) << f;
     /* Neither: an amount in thousands. */
     for (double &a : b.amount) a /= 1000;
     EXPECT_EQ(oxel_detect_volume_unit(b, &ratio), VolumeUnit::Auto) << f << " ratio " << ratio;
+    EXPECT_EQ(oxel_detect_volume_unit(b, nullptr), VolumeUnit::Auto) << f;
   }
 }
 
@@ -65,6 +69,34 @@
   InstrumentBars none = tiny_bars({0, 0}, {1, 1}, {1, 1});
   EXPECT_TRUE(std::isnan(oxel_volume_ratio(none)));
   EXPECT_EQ(oxel_detect_volume_unit(none, nullptr), VolumeUnit::Auto);
+}
+
+/* Both ranges include their ends, whether the median is asked for or not. */
+TEST(VolumeUnit, RangeEndsWithAndWithoutTheRatio) {
+  const struct {
+    std::vector<double> ratios;
+    VolumeUnit want;
+  } cases[] = {
+      {{0.5}, VolumeUnit::Shares},
+      {{2.0}, VolumeUnit::Shares},
+      {{std::nextafter(0.5, 0.0)}, VolumeUnit::Auto},
+      {{std::nextafter(2.0, 3.0)}, VolumeUnit::Auto},
+      {{50.0}, VolumeUnit::Lots},
+      {{200.0}, VolumeUnit::Lots},
+      {{std::nextafter(50.0, 0.0)}, VolumeUnit::Auto},
+      {{std::nextafter(200.0, 300.0)}, VolumeUnit::Auto},
+      {{1.0, 3.0}, VolumeUnit::Shares},        /* median 2 */
+      {{1.0, 4.0}, VolumeUnit::Auto},          /* median 2.5 */
+      {{1.0, 100.0}, VolumeUnit::Lots},        /* median 50.5 */
+      {{0.1, 1.0, 100.0}, VolumeUnit::Shares}, /* median 1, no range with a majority */
+  };
+  for (const auto &c : cases) {
+    std::vector<double> ones(c.ratios.size(), 1.0);
+    InstrumentBars b = tiny_bars(ones, ones, c.ratios);
+    double ratio = 0;
+    EXPECT_EQ(oxel_detect_volume_unit(b, &ratio), c.want) << "ratio " << ratio;
+    EXPECT_EQ(oxel_detect_volume_unit(b, nullptr), c.want) << "ratio " << ratio;
+  }
 }
 
 /*
@@ -135,6 +167,23 @@
   EXPECT_EQ(f.amount[0], INFINITY);
 }
 
+/* The columns handed out in double are the feed's floats, not the file's doubles. */
+TEST(HostFeed, DoublesAreTheFloatsWidened) {
+  InstrumentBars b = tiny_bars({16777217, 12345, 1e300}, {10.1, 0.1, 3}, {1e39, 10500.7, 1e-50});
+  b.open = {10.2, 0.2, 4}, b.high = {10.3, 0.3, 5}, b.low = {9.9, 0.05, 2};
+  for (VolumeUnit unit : {VolumeUnit::Shares, VolumeUnit::Lots, VolumeUnit::Auto})
+    for (BarColumn col : {BarColumn::Open, BarColumn::High, BarColumn::Low, BarColumn::Close,
+                          BarColumn::Volume, BarColumn::Amount}) {
+      SCOPED_TRACE(std::string(oxel_volume_unit_name(unit)) + " " + oxel_column_name(col));
+      HostFeed f;
+      std::string err;
+      ASSERT_TRUE(oxel_host_feed(b, unit, col, &f, &err)) << err;
+      std::vector<double> widened(f.req.begin(), f.req.end());
+      EXPECT_TRUE(same_bits("the column", oxel_host_doubles(b, unit, col), widened));
+    }
+  EXPECT_EQ(oxel_host_doubles(b, VolumeUnit::Lots, BarColumn::Volume)[0], 16777216.0);
+}
+
 /* --------------------------------------------------------------- writers */
 
 std::vector<SignalSeries> tricky_signals() {
@@ -149,6 +198,37 @@
   b.source = "x.csv";
   b.format = BarFormat::Csv;
   return b;
+}
+
+/* The bars' columns that exact series bring along, in the order of the CSV. */
+const struct {
+  const char *name;
+  std::vector<double> InstrumentBars::*column;
+} kBarColumns[] = {{"open", &InstrumentBars::open},     {"high", &InstrumentBars::high},
+                   {"low", &InstrumentBars::low},       {"close", &InstrumentBars::close},
+                   {"volume", &InstrumentBars::volume}, {"amount", &InstrumentBars::amount}};
+
+InstrumentBars exact_bars() {
+  InstrumentBars b = three_bars();
+  b.open = {10.01, 10.02, 10.03}, b.high = {10.5, 10.6, 10.7};
+  b.low = {9.87, 9.88, 9.89}, b.close = {10.1, 10.2, 10.3};
+  b.volume = {101688583, 16777217, 100}, b.amount = {1016885830.25, 0.1, 1e39};
+  return b;
+}
+
+/* The doubles differ from the floats beside them, so the wrong ones would show. */
+std::vector<SignalSeries> exact_signals() {
+  std::vector<SignalSeries> s = tricky_signals();
+  s[0].exact = {0.1, NAN, 1.0 / 3};
+  s[1].exact = {16777217.0, -2.5, 1e300};
+  return s;
+}
+
+std::string csv_on_jobs(const InstrumentBars &b, const std::vector<SignalSeries> &s, size_t jobs) {
+  OutFile o;
+  oxel_out_memory(&o);
+  oxel_csv_write_jobs(b, s, jobs, &o);
+  return o.buf;
 }
 
 TEST(Writers, CsvValuesReadBackAsTheSameFloats) {
@@ -168,6 +248,47 @@
       EXPECT_TRUE(same_bits(f[k + 1] + " read back", back, s[k].values[i]));
     }
   }
+}
+
+TEST(Writers, CsvIsTheSameOnAnyNumberOfJobs) {
+  InstrumentBars b = read_data("600000.SH.1min.csv");
+  SignalSeries price{"price", 1, 81001, {}}, up{"up", 2, 81002, {}};
+  for (size_t i = 0; i < b.close.size(); i++) {
+    price.values.push_back(oxel_to_float(b.close[i]));
+    up.values.push_back(b.close[i] > b.open[i] ? 1.0f : 0.0f);
+  }
+  oxel_signal_pack(&up);
+  const std::vector<SignalSeries> s{price, up};
+  const std::string want = oxel_csv_text(b, s);
+  for (size_t jobs : {size_t{1}, size_t{2}, size_t{7}})
+    EXPECT_TRUE(csv_on_jobs(b, s, jobs) == want) << jobs << " jobs";
+  /* More jobs than rows. */
+  EXPECT_EQ(csv_on_jobs(three_bars(), tricky_signals(), 8),
+            oxel_csv_text(three_bars(), tricky_signals()));
+}
+
+TEST(Writers, ExactCsvHoldsTheBarsAndTheDoubles) {
+  InstrumentBars b = exact_bars();
+  std::vector<SignalSeries> s = exact_signals();
+  std::vector<std::string> lines = split(oxel_csv_text(b, s), '\n');
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "date,open,high,low,close,volume,amount,alpha,beta");
+  for (size_t i = 0; i < 3; i++) {
+    std::vector<std::string> f = split(lines[i + 1], ',');
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(f[0], b.dates[i]);
+    size_t k = 1;
+    for (const auto &c : kBarColumns)
+      EXPECT_TRUE(same_bits(c.name, strtod(f[k++].c_str(), nullptr), (b.*c.column)[i]));
+    for (const SignalSeries &one : s) {
+      const std::string &cell = f[k++];
+      if (std::isnan(one.exact[i]))
+        EXPECT_EQ(cell, "");
+      else
+        EXPECT_TRUE(same_bits(one.name, strtod(cell.c_str(), nullptr), one.exact[i]));
+    }
+  }
+  EXPECT_EQ(split(lines[1], ',')[7], "0.1");
 }
 
 /* The shortest text of each float, worked out by hand from its nearest decimals. */
@@ -234,6 +355,10 @@
     EXPECT_EQ(packed.flags.empty(), !c.packs);
     EXPECT_EQ(packed.values.empty(), c.packs);
     ASSERT_EQ(packed.size(), c.v.size());
+    SignalSeries kept{"s", 1, 81001, {}};
+    oxel_signal_keep(&kept, c.v);
+    EXPECT_EQ(kept.flags, packed.flags);
+    EXPECT_TRUE(same_bits("the kept series", kept.values, packed.values));
     std::vector<float> unpacked;
     for (size_t i = 0; i < c.v.size(); i++) unpacked.push_back(packed.at(i));
     EXPECT_TRUE(same_bits("the packed series", unpacked, c.v));
@@ -255,6 +380,8 @@
   EXPECT_EQ(doc["volumeUnit"], "shares");
   EXPECT_EQ(doc["req"], "volume");
   EXPECT_EQ(doc["dates"].size(), 3u);
+  EXPECT_EQ(doc.count("values"), 0u); /* for exact series only */
+  EXPECT_EQ(doc.count("columns"), 0u);
   EXPECT_EQ(doc["positions"]["beta"]["token"], 81002);
   ASSERT_EQ(doc["signals"]["alpha"].size(), 3u);
   /* each value the float's shortest text: read as a float it is that float */
@@ -267,6 +394,29 @@
   /* A name that is not UTF-8 (a file name can be anything) still gives JSON. */
   b.source = "bad\xFF.csv";
   EXPECT_NO_THROW(nlohmann::json::parse(oxel_json_text(b, feed, s)));
+}
+
+TEST(Writers, ExactJsonHoldsTheBarsAndTheDoubles) {
+  InstrumentBars b = exact_bars();
+  std::vector<SignalSeries> s = exact_signals();
+  auto doc = nlohmann::json::parse(oxel_json_text(b, HostFeed(), s));
+  EXPECT_EQ(doc["values"], "exact");
+  for (const auto &c : kBarColumns) {
+    const auto &got = doc["columns"][c.name];
+    ASSERT_EQ(got.size(), 3u) << c.name;
+    for (size_t i = 0; i < 3; i++)
+      EXPECT_TRUE(same_bits(c.name, got[i].get<double>(), (b.*c.column)[i]));
+  }
+  for (const SignalSeries &one : s) {
+    const auto &got = doc["signals"][one.name];
+    ASSERT_EQ(got.size(), 3u) << one.name;
+    for (size_t i = 0; i < 3; i++) {
+      if (std::isnan(one.exact[i]))
+        EXPECT_TRUE(got[i].is_null());
+      else
+        EXPECT_TRUE(same_bits(one.name, got[i].get<double>(), one.exact[i]));
+    }
+  }
 }
 
 TEST(Writers, FilesAreWrittenWholeOrNotAtAll) {
@@ -292,6 +442,27 @@
   EXPECT_FALSE(oxel_write_file(dir + "/missing/out.csv", "x", &err));
   EXPECT_EQ(err.find('\n'), std::string::npos);
   rmdir(sub.c_str());
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
+/* Written through a link, the target is replaced; the link and the mode stay. */
+TEST(Writers, ReplacingFollowsLinksAndKeepsTheMode) {
+  std::string dir = make_temp_dir("oxel_emu"), path = dir + "/out.csv", alias = dir + "/alias.csv";
+  write_file(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  std::string err;
+  ASSERT_TRUE(oxel_write_file(alias, "new\n", &err)) << err;
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(list_dir(dir).size(), 2u); /* no temporary left */
+  unlink(alias.c_str());
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
